Items inside a submenu cannot be changed by id. CheckItem, EnableItem and SetItemText look at the top level of a CContextMenu alone, so for an item in a submenu they silently do nothing. AddSubMenu copies the items, so changing the source menu afterwards does not help either, and a menu that a provider keeps shows stale submenu entries. Let these three calls reach items at any submenu depth. If an id occurs more than once, the item nearest the top level should win, so that ids found at the top level today behave as before.

The id lookup behind the setters is findItem. It takes the menu's item list, walks it once and returns the first entry that is not a separator and whose tag equals the id. It never looks at an item's submenu, and its own comment says that items inside submenus cannot be changed by id. CheckItem acts only when findItem returns a pointer, so for an id inside a submenu the call does nothing and gives the caller no sign of it.

AddSubMenu makes this limit worse. It assigns the other menu's items into item.submenu as they are at that moment, so the parent menu holds its own copy. A caller that keeps the source menu and calls CheckItem on it changes the source and not the copy in the parent. Once a submenu is attached, neither the parent's setters nor the source menu can update its entries. The only way left is to build the parent again.

That matters most for menus that live long. The comment at the head of the file says that a CContextMenuProvider builds its menu on first use and keeps it for later calls. A check mark on a zoom level inside such a submenu therefore stays as it was when the menu was filled, however often the menu is opened. A check mark, an enabled state and a title are exactly the things that need to follow the program's state between two openings.

One other approach would be to have AddSubMenu keep a pointer to the source menu and read its items later. I reject that, because the present contract is a copy and the caller keeps ownership of the source. The dialog test adds a local `zoom` menu that is destroyed when the filling function returns, so a stored pointer would dangle there. Extending the lookup keeps the copy and needs no new ownership rule.

The order of the search needs a decision, because ids can repeat. A plain depth-first recursion would enter the first submenu before looking at later items of the top level, so a nested item could take an id away from a top-level item that gets it today. I search level by level instead: the whole top level first, then all lists one level down in menu order, then the next level. Today's rule that the first duplicate at the top level wins follows from this without a special case.

I split the work into two small helpers. findInList does the present comparison on a single list, including the separator test, so matching within a list does not change. listsBelow takes the lists of one level and gathers the submenus of their items that are not empty. findItem tries the top level and then repeats listsBelow until a level yields no lists. A menu tree built from copies is finite and cannot contain itself, so the loop always ends.

Take a menu with a command whose id is 1 and a "Zoom" heading whose submenu holds ids 10 and 11. Today CheckItem(11, true) compares 11 with the tag of the command and the tag of the heading, gets nullptr and changes nothing. With the new lookup the top level again gives nothing, listsBelow returns the one "Zoom" list, and findInList returns the second entry there, whose checked member becomes true. CheckItem(1, true) finds its item at the top level in both cases.

A second example shows the order. Suppose a first heading contains another heading that holds id 7, and a second top-level heading holds id 7 directly. Today neither item is found. With the new lookup the one directly under the second heading is found, because it sits one level below the top while the other sits two levels below. If a top-level command also had id 7, that command would be found before both, just as it is now.

Headings and separators deserve a check, since neither is given an id: AddSubMenu sets only the title and the submenu, so a heading keeps the default tag of a MenuItem. The control code loops over GetItemCount and passes each GetItemID result to the setters, which for a separator is probably the same default tag. Nothing below the top can be reached by that value, because a nested list exists only if a top-level heading exists, and that heading or an earlier top-level item already matches. So that loop still changes the same items as today.

GetItemCount and GetItemID stay about the top level. Counting nested entries would change the indexes that the control code's loop relies on, and a flat number cannot say which submenu an entry belongs to. Since the setters now see further than these two functions, I state the difference in a comment beside them, so that nobody takes the count for the number of ids that can be changed. The comments at the head of the file, at AddSubMenu and at the lookup also need correcting.

The returned pointer keeps its present limit and is good only until the list next changes. The search itself only reads the items and stores pointers to the submenu vectors for the length of the call, so nothing moves under it. CheckItem uses the pointer at once and does not keep it. Each level costs one small vector, which does not matter for menus of this size.

Tests should pin down that CheckItem, EnableItem and SetItemText change an item one level down and an item two levels down, read through PlatformMenu. They should also check that a top-level item beats a nested one with the same id, and that the shallower of two nested duplicates wins. The source menu should stay untouched when the copy is changed. Finally, an unknown id should leave the menu as it was, and GetItemCount should still count a submenu as one item.

@@ -8,10 +8,10 @@
 #include "toolkit/control.h"
 
 // Builds popup menus as plain lists of items, shows them through the platform and reports the id
-// of the chosen item. Callers edit a CContextMenu by item id, and ShowMenu displays a copy and
-// follows the returned index path back to an item. A CContextMenuProvider builds its menu on first
-// use, keeps it for later calls and is shared by reference count, deleting itself on the last
-// Release.
+// of the chosen item. Callers edit a CContextMenu by item id, which also reaches the items inside
+// its submenus, and ShowMenu displays a copy and follows the returned index path back to an item.
+// A CContextMenuProvider builds its menu on first use, keeps it for later calls and is shared by
+// reference count, deleting itself on the last Release.
 VT_NAMESPACE_BEGIN
 
 namespace ak = vtplatform::appkit;
@@ -22,12 +22,37 @@
 
 std::string narrow(const wchar_t* text) { return text ? vtplatform::unicode::Utf8FromWide(text) : std::string(); }
 
-// Looks at the top level only, so items inside submenus cannot be changed by id. With duplicate
-// ids the first one wins. The pointer is good until the list is next changed.
-ak::MenuItem* findItem(std::vector<ak::MenuItem>* items, int id) {
+using MenuItemList = std::vector<ak::MenuItem>;
+
+// The first item with the id in this one list; submenus are not entered and a separator never
+// matches.
+ak::MenuItem* findInList(MenuItemList& items, int id) {
+  for (auto& item : items)
+    if (!item.separator && item.tag == id) return &item;
+  return nullptr;
+}
+
+// The lists one level further down, in menu order: the submenus of all the items in `lists`. Empty
+// when none of them opens a submenu.
+std::vector<MenuItemList*> listsBelow(const std::vector<MenuItemList*>& lists) {
+  std::vector<MenuItemList*> below;
+  for (MenuItemList* list : lists)
+    for (auto& item : *list)
+      if (!item.submenu.empty()) below.push_back(&item.submenu);
+  return below;
+}
+
+// Looks through the top level first and then through the submenus, one level at a time. With
+// duplicate ids the item nearest the top level wins, and within a level the first one, so a
+// submenu can never take an id away from a top-level item. The item that opens a submenu has the
+// default tag, so a search for that tag always ends at the top level when there are submenus. The
+// pointer is good until the list is next changed.
+ak::MenuItem* findItem(MenuItemList* items, int id) {
   if (!items) return nullptr;
-  for (auto& item : *items)
-    if (!item.separator && item.tag == id) return &item;
+  if (ak::MenuItem* item = findInList(*items, id)) return item;
+  for (auto level = listsBelow({items}); !level.empty(); level = listsBelow(level))
+    for (MenuItemList* list : level)
+      if (ak::MenuItem* item = findInList(*list, id)) return item;
   return nullptr;
 }
 
@@ -72,7 +97,8 @@
   ak::MenuItem item;
   item.title = narrow(text);
   // The submenu's items are copied as they are now, so later changes to that menu do not show up
-  // here, and the caller keeps ownership of it.
+  // here, and the caller keeps ownership of it. To change a copied item afterwards, call
+  // CheckItem, EnableItem or SetItemText on this menu with the item's id.
   if (menu && menu->m_items) item.submenu = *menu->m_items;
   m_items->push_back(std::move(item));
 }
@@ -83,6 +109,8 @@
   CreateMenu();
 }
 
+// The count and the indexes of GetItemID cover the top level only: a submenu is the one item that
+// opens it, although the items inside can be changed by id.
 int CContextMenu::GetItemCount() { return m_items ? static_cast<int>(m_items->size()) : 0; }
 
 int CContextMenu::GetItemID(int index) {
@@ -90,6 +118,8 @@
   return (*m_items)[static_cast<std::size_t>(index)].tag;
 }
 
+// CheckItem, EnableItem and SetItemText find their item at any submenu depth and change that one
+// item, in this menu's own copy. An id that is nowhere in the menu changes nothing.
 void CContextMenu::CheckItem(int id, bool on) {
   if (ak::MenuItem* item = findItem(m_items.get(), id)) item->checked = on;
 }
